The source port guard's table tests identify released packets only by names such as "L1", which carry no port. When two ports send byte-identical packets, a guard that released the wrong port's copy would still match its row. Each released datagram in the scripted tests should be traced back to the one the script sent. It should come from the port just taken, with its original bytes and arrival time, and in arrival order. Please also add rows where two ports send the same packets, covering both a channel with no learned port and one whose learned port stays silent.

The scripted loop builds the `released` string by calling `packet_name` on each datagram that the guard hands back. That function receives only the bytes and their size, so the name it returns says which packet a datagram is, but not who sent it. The source port is not part of the bytes, because it is a separate argument of `admit`. The header checks beside that line compare the stored header with the stored bytes, so they do not know the sender either.

This matters because choosing between ports is the whole purpose of the guard. The script builders are deterministic, so the leader of block 1 from port 40001 has the same bytes as the leader of block 1 from port 20202. If the guard took the right port but released the other port's held leader, the name would still be "L1". The count of refused datagrams could also come out the same, since one leader would simply stand in for the other.

Take the script "40001:L1 " followed by `kWholeBlock1`. The first datagram arrives at 1001, so the leader from 40001 is stamped 1001 and the one from 20202 is stamped 1002. The first payload packet from 20202, at 1003, chooses that port. With the present lines, `released` becomes "L1" whichever of the two leaders was kept. With the new lines, an entry stamped 1001 leads back to port 40001 and fails the comparison with 20202, while an entry stamped 1002 passes.

The arrival time is the right key for this. `held_datagrams::entry` already stores `arrival_us`, and the loop increments `clock` before each datagram, so no two datagrams in one script share a stamp. I therefore record every datagram in a map from its stamp to its port, token and bytes, and look up each released entry there. `stream_source_guard` needs no new accessor, and the tests rely only on what its interface already offers.

The alternative is to write the port into the names, so that a row would expect "20202:L1". That would touch every row that releases something, and the name still could not come from the datagram, so the lookup would be needed anyway. Keeping the names short and checking the sender separately leaves the existing expectations as they are, and the new check applies to the existing rows as well.

The port to compare with is the port of the datagram that produced the `chosen` or `answered` verdict. The header describes `chosen` as a port being taken at that datagram, and says that the port an answer comes from takes the stream. Both cases therefore share one rule: what is released must come from the port of the current datagram. When the learned port itself answers, there should be nothing of its own to release. The check then has no entries to visit, and the row's `released` column still covers that case.

Three more properties come almost free once the original is at hand. The released bytes are compared with the recorded ones in full, so a truncated or damaged copy fails even if its header survives. The stamps must strictly increase, which pins the order of arrival. A stamp that matches no recorded datagram also fails, and a guard that restamps packets at release with the current datagram's arrival time fails the comparison of bytes. The record holds its own copy of the bytes, so it does not extend the life of the loop's local vector `d`.

The helper uses `ASSERT_TRUE` for the lookup, because reading through an end iterator would be undefined. That only leaves the helper, so the loop goes on and the row's other results are still reported. The failure messages of the other checks include the script token, which names the port and the packet together. The call has to come before `clear_released`, since `r` refers to storage inside the guard.

Two of the new rows start with no learned port: one duplicates the leader and the other duplicates the first payload packet. In the payload row no leader is ever sent, so the port is chosen but stays unconfirmed, and both packets from 40001 are refused. The other two rows have 20202 learned but silent. In one of them 30303 answers the request for packet 1.1, and its own "L1 P1.1" is released while three datagrams from 40001 are refused. In the other the guard cannot ask, so 30303 takes the stream by still sending after the wait, and the single leader from 40001 is refused.

I place the learned rows before the row for a learned port that never delivers, so that row stays at the end of the table. The new expectations follow from the rules in the guard's header, which count a port's packets separately and refuse what a losing port had held. The only new include is `<map>`; no other file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,35 @@
         if (h.status & 0x8000)
             return "E" + block + "." + std::to_string(h.packetId);
         return (gvsp::isResent(h) ? "R" : "P") + block + "." + std::to_string(h.packetId);
+    }
+}
+
+// One datagram as the script sent it, kept to compare with what the guard releases.
+struct SentDatagram
+{
+    uint16_t port;
+    std::string token;
+    std::vector<uint8_t> bytes;
+};
+
+// Traces every released datagram back to the script by its arrival time, which no two datagrams
+// share. The packet names cannot tell the ports apart: the same packet from two ports has the same
+// bytes.
+void expect_as_sent(const held_datagrams& released, const std::map<uint64_t, SentDatagram>& sent,
+                    uint16_t taken_port)
+{
+    uint64_t last_arrival = 0;
+    for (size_t i = 0; i < released.count(); ++i)
+    {
+        const held_datagrams::entry& e = released.at(i);
+        const auto it = sent.find(e.arrival_us);
+        ASSERT_TRUE(it != sent.end()) << "nothing arrived at " << e.arrival_us;
+        const SentDatagram& original = it->second;
+        EXPECT_EQ(original.port, taken_port) << original.token << " is not from the port taken";
+        EXPECT_EQ(std::vector<uint8_t>(released.data(i), released.data(i) + e.size), original.bytes)
+            << original.token;
+        EXPECT_GT(e.arrival_us, last_arrival) << original.token << " is out of order";
+        last_arrival = e.arrival_us;
     }
 }
 
@@ -205,6 +235,12 @@
      "h" + std::string(16, 'h') + "hcttt", kCamera, B::chosen, false, 17, "P1.1"},
     {"a_forger_that_sends_leader_and_payload_first_takes_the_acquisition_but_is_not_learned", 0, 0, false,
      "40001:L1 40001:P1.1 " + kWholeBlock1, "hcrrrrrr", 40001, B::chosen, false, 6, "L1"},
+    // Two ports send the same packet; expect_as_sent tells whose copy was released.
+    {"the_same_leader_from_another_port_is_not_handed_on", 0, 0, false, "40001:L1 " + kWholeBlock1, "hhctttT",
+     kCamera, B::chosen, true, 1, "L1"},
+    {"the_same_payload_packet_from_another_port_is_not_handed_on", 0, 0, false,
+     "40001:P1.1 20202:P1.1 20202:P1.2 20202:P1.3 20202:P1.4 20202:T1.5 40001:P1.2", "hhctttr", kCamera,
+     B::chosen, false, 2, "P1.1"},
 
     // A port learned in an earlier acquisition: it keeps the stream when it delivers; until
     // then a port that meets the rule is held back whole and the camera is asked for one of its
@@ -247,6 +283,12 @@
      "40001:L1 40001:P1.1 40002:L1 40002:P1.1 20202:L1", "hhhht", kCamera, B::learned, true, 4, "", "1.1"},
     {"leaders_alone_make_no_request", 0, kCamera, false, repeat("40001:L#", 1, 5) + "20202:L6",
      "hhhhht", kCamera, B::learned, true, 5, ""},
+    {"of_two_ports_with_the_same_packets_the_one_that_answers_has_its_own_handed_on", 0, kCamera, false,
+     "30303:L1 40001:L1 30303:P1.1 40001:P1.1 30303:R1.1 30303:P1.2 30303:P1.3 30303:P1.4 30303:T1.5 40001:P1.2",
+     "hhhhAttttr", 30303, B::answered, true, 3, "L1 P1.1", "1.1"},
+    {"of_two_ports_with_the_same_leader_the_one_still_sending_has_its_own_handed_on", 0, kCamera, false,
+     "30303:L1 40001:L1 30303:P1.1 ~200 30303:P1.2 30303:P1.3 30303:P1.4 30303:T1.5", "hhhcttT", 30303,
+     B::waited, true, 1, "L1 P1.1", "-"},
     {"a_learned_port_that_never_delivers_keeps_nothing_back_at_the_end", 0, kCamera, false,
      "30303:L1 30303:P1.1 30303:P1.2", "hhh", kCamera, B::learned, true, 3, "", "1.1"},
 };
@@ -278,6 +320,7 @@
     stream_source_guard guard(row.reported, row.learned, refused, ask, kWait);
     std::istringstream script(row.script);
     std::string verdicts, released;
+    std::map<uint64_t, SentDatagram> sent; // by arrival time
     bool taken = false;
     for (std::string token; script >> token;)
     {
@@ -298,6 +341,7 @@
         const bool parsed = gvsp::parseHeader(d.data(), d.size(), h);
         // Advanced before the call, so the first datagram arrives at 1001.
         ++clock;
+        sent[clock] = {port, token, d};
         // A datagram too short to parse is still offered, with a null header, because it needs a
         // verdict and counts as refused.
         const source_verdict v = guard.admit(parsed ? &h : nullptr, d.data(), d.size(), port, clock);
@@ -316,6 +360,8 @@
                 EXPECT_EQ(again.packetId, r.at(i).header.packetId);
                 released += (released.empty() ? "" : " ") + packet_name(r.data(i), r.at(i).size);
             }
+            // The datagram that brought this verdict came from the port that was taken.
+            expect_as_sent(r, sent, port);
             guard.clear_released();
         }
         if (guard.take_choice())
